The settings element lookup is harder to follow than its job requires. Finding the field, cutting the name apart, reading the index and deciding what a missing or unwanted index means are all interleaved in one function. The rule for which fields take an index is written out once in the lookup and again, in inverted form, where names are built, so the two can drift apart. Please make each of these steps readable on its own and state the index rule in one place. Lookup results, the contents of the output element and the built names must stay exactly as they are.

findSettingsElement does four jobs in one body. It splits the name at the first bracket, searches the field table, decides whether the field wants an index, and parses that index. The results are right as far as I can tell from reading it, so this is a question of form. The difficulty is that the state of one job leaks into the next, and a reader has to hold all of it at once.

The clearest example is open. It is the result of name.find('['), and it serves first as a length for substr, then as a flag when it is compared with npos, and then as a position in name.substr(open + 1). The present code needs a comment to explain why that last substr cannot throw. A comment that defends the arithmetic suggests that the arithmetic is the wrong tool.

The table search is also awkward. The loop assigns field whenever a name matches and carries on to the end of the table, so on its face it returns the last match. Each member has one entry, so first and last match are the same entry, but a reader has to work that out. A small function that returns on the first match says what is meant and leaves the null result for a name that is not there.

The weakness that matters most for later maintenance is the index rule. The lookup computes isArray as a type other than Char with a count above 1. elementName tests the opposite, Char or a count equal to 1. The two must agree, because the built name is supposed to be the spelling that the lookup accepts. Today that agreement rests on two expressions being exact complements, and nothing ties them together.

I therefore give the rule one home, isIndexed, and let both functions ask it. The only input on which the two present expressions disagree is a non-Char field with a count of 0: elementName would add an index, while the lookup would not expect one. The field macro derives the count by dividing the size of a member by the size of its element, so a count of 0 does not arise from it, and names built for existing fields stay the same.

For the split, I take base as everything in front of the first bracket and subscript as whatever follows base, bracket included. When find returns npos, substr clamps the length, so base is the whole name and subscript is empty. The start position of the second substr is base.size(), which is never larger than the size of the name. That keeps the call safe without a special case, and an empty subscript simply means that no bracket was given.

Keeping the bracket inside subscript is deliberate. If I cut it off, "simPower" and "simPower[" would both leave an empty rest, and I would need a separate flag to tell them apart. That difference is irrelevant for an array, where both are a bad index, but it matters for a scalar: the plain name is complete, while the same name with a stray bracket has to be refused.

Reading the number moves into parseSubscript, which returns an optional. It checks that the text starts with an opening bracket and ends with a closing one, strips both, and hands the rest to from_chars. One character cannot be both brackets, so passing those two checks guarantees at least two characters to strip. The present test on rest.size() being below 2 is then no longer needed, because "[]" leaves an empty range and from_chars reports an error for it.

The properties of from_chars that the present comments point out carry over, since the call and the unsigned target are the same. A sign or a leading blank is refused, overflow arrives through ec, and comparing ptr with the end catches trailing characters. Naming that end once also avoids spelling out data plus size twice. The comparison with field->count stays in the lookup, because the parser knows nothing about fields.

Take "simVelocity[5]". Under the present lines open is 11, base is "simVelocity", rest is "5]" and digits is "5". The index 5 is below the count of six, so out.index becomes 5 and the result is Found. Under the new lines base is the same, subscript is "[5]", parseSubscript gives 5, and the same comparison leads to Found with index 5. With "simVelocity[6]" both versions parse 6, fail the comparison with the count, and return BadIndex.

Now take the plain name "simPower". At present open is npos, isArray is true, and the early branch returns BadIndex. In the new form isIndexed is true, subscript is empty, parseSubscript gives no value because the text does not start with a bracket, and the result is BadIndex again. "simPower[" has an empty rest today and fails the size test; afterwards its subscript is "[", which does not end in a closing bracket, so it fails as well. For a text, "profileFileName" gives Found with index 0 both ways, and "profileFileName[0]" gives BadIndex both ways.

The output element needs care, because callers are promised the field on BadIndex too. The assignment to out.field therefore stays directly after the null check and before anything looks at the subscript. out.index is written only on the two paths that return Found, so after BadIndex the caller still holds the index it passed in. For an unknown name neither member is touched.

I considered std::find_if for the table search, but its end iterator would have to be turned back into a null pointer, which is more text than a loop with an early return. A regular expression for the whole name would be heavier and would still leave the overflow check to do. Once the helpers exist, the lookup itself is short enough that a further type for the split name would not earn its place. The only new header is <optional>, and the prefix and suffix tests on string_view fit the C++20 that std::span already requires.

Callers need no change, since the signatures and results stay as they are. The existing tests already look up names such as "windowLeft", "simPower[2]" and "profileFileName". A sharper test would walk settingsFields(), build the name of each element with elementName and expect the lookup to return the same field and index. Beside it I would pin the refusals: a missing index, "[]", "[1x]", "[-1]", an index equal to the count, a number too large for 32 bits, and an index on a scalar or a text, each time checking that the field is set and the index is untouched.

@@ -4,12 +4,13 @@
  * and count, so code that walks it needs no knowledge of the struct itself. Lookup searches the
  * table first and judges the index only afterwards, which is how it can tell an unknown name from
  * a bad index. Building a name is the reverse step and yields the spelling that the lookup
- * accepts.
+ * accepts; both directions ask the same helper whether a field takes an index.
  */
 #include "base/settings_fields.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/profile_field_table.h"
 
@@ -118,56 +119,75 @@
     VELKORA_FIELD(S, reserved2412),
 };
 
+// Whether the elements of a field are addressed as "name[index]". A text has a count above 1, its
+// characters, yet is addressed as one element, so it goes by its plain name as a scalar does.
+// Lookup and name building both ask here, so they cannot disagree about the spelling.
+bool isIndexed(const RecordField& field) {
+  return field.type != FieldType::Char && field.count > 1;
+}
+
+// The field of exactly this name, or nullptr. Whole names are compared, so a prefix such as
+// "simVel" finds nothing. Case counts as well.
+const RecordField* findField(std::string_view name) {
+  for (const RecordField& f : kSettingsFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Reads the number out of a subscript such as "[5]", brackets included. Any other text, the empty
+// one too, gives no value. Whether the number is in range is left to the caller, who knows the
+// field.
+std::optional<uint32_t> parseSubscript(std::string_view subscript) {
+  if (!subscript.starts_with('[') || !subscript.ends_with(']')) return std::nullopt;
+  // One character cannot be both brackets, so there are at least two to take off. "[]" leaves an
+  // empty text, for which from_chars reports an error.
+  subscript.remove_prefix(1);
+  subscript.remove_suffix(1);
+  const char* const end = subscript.data() + subscript.size();
+  uint32_t index = 0;
+  // The target is unsigned, so from_chars takes neither a sign nor leading blanks and reports
+  // overflow through ec. Comparing ptr with the end rejects trailing characters such as "1x".
+  const auto [ptr, ec] = std::from_chars(subscript.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::span<const RecordField> settingsFields() { return kSettingsFields; }
 
-// Splits the name at the first '[' and compares the part before it with whole field names, so a
-// prefix such as "simVel" finds nothing. Case counts as well.
+// Splits the name in front of the first '[', so "simVelocity[5]" gives "simVelocity" and "[5]".
+// Without a bracket the base is the whole name and the subscript is empty.
 ElementLookup findSettingsElement(std::string_view name, FieldElement& out) {
-  const size_t open = name.find('[');
-  const std::string_view base = name.substr(0, open);
-  const RecordField* field = nullptr;
-  for (const RecordField& f : kSettingsFields) {
-    if (base == f.name) field = &f;
-  }
+  const std::string_view base = name.substr(0, name.find('['));
+  const std::string_view subscript = name.substr(base.size());
+  const RecordField* field = findField(base);
   if (field == nullptr) return ElementLookup::UnknownField;
   // Set before the index is looked at, because callers are promised the field on BadIndex too.
   out.field = field;
 
   // The field is known from here on: a malformed or missing index is a bad
   // index of that field.
-  const bool isArray = field->type != FieldType::Char && field->count > 1;
-  // Without a bracket only a scalar or a text is complete. A text has a count above 1, its
-  // characters, yet is addressed as one element with index 0.
-  if (open == std::string_view::npos) {
-    if (isArray) return ElementLookup::BadIndex;
+  if (!isIndexed(*field)) {
+    // A scalar or a text is complete without a subscript and accepts none, not even "[0]".
+    if (!subscript.empty()) return ElementLookup::BadIndex;
     out.index = 0;
     return ElementLookup::Found;
   }
-  // The bracket was found, so open + 1 is at most the length of the name and substr cannot throw;
-  // "simPower[" leaves an empty rest.
-  const std::string_view rest = name.substr(open + 1);
-  // Two characters are the least that can hold a digit and the closing bracket, so "simPower[]"
-  // fails here, as does an index on a scalar or a text.
-  if (!isArray || rest.size() < 2 || rest.back() != ']') return ElementLookup::BadIndex;
-  const std::string_view digits = rest.substr(0, rest.size() - 1);
-  uint32_t index = 0;
-  // The target is unsigned, so from_chars takes neither a sign nor leading blanks and reports
-  // overflow through ec. Comparing ptr with the end rejects trailing characters such as "1x". With
-  // six elements, "simVelocity[5]" passes and "simVelocity[6]" is a bad index.
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || index >= field->count)
-    return ElementLookup::BadIndex;
+  // An array named without a subscript gets no value here either. With six elements,
+  // "simVelocity[5]" passes and "simVelocity[6]" is a bad index.
+  const std::optional<uint32_t> index = parseSubscript(subscript);
+  if (!index || *index >= field->count) return ElementLookup::BadIndex;
   // Written on success only; after BadIndex the caller's index is what it was before.
-  out.index = index;
+  out.index = *index;
   return ElementLookup::Found;
 }
 
 // The index is ignored for scalars and texts and is not compared with the count, so the caller
 // must pass one below field.count for the name to be found again.
 std::string elementName(const RecordField& field, uint32_t index) {
-  if (field.type == FieldType::Char || field.count == 1) return field.name;
+  if (!isIndexed(field)) return field.name;
   return std::string(field.name) + "[" + std::to_string(index) + "]";
 }
 
